Reading a capture's side file stops at the first bad field, so someone who fixes a hand-written side file learns of its mistakes one attempt at a time. A known field whose value is a JSON object is worse: it passes as if the field were missing, so the real mistake is never named.

Report every known field with a bad value in a single message, in the order the fields are checked, and treat an object or array in a known field as a wrong type. A file with one bad scalar field should keep today's message. Unknown fields stay ignored, nested or not.

ReadSideFile takes the known fields in a fixed order: format, encoding, data, interleaved, channels, rate and samples_per_channel. Each check leaves the function as soon as it fails, either through return refuse(...) or by setting error and returning false. The message is accurate, but it covers one field at most. Whoever edits a side file by hand has to correct that field and load the capture again before learning about the next.

None of these checks depends on an earlier one having passed. The type of channels says nothing about the type of rate, and a bad encoding does not make samples_per_channel unreadable. The only real dependencies are inside a single field, as in data, where the name can only be checked once the value is known to be a text. So the early exits are a habit of the control flow, and nothing in the data calls for them.

There is a second gap, which matters once the message claims to cover all the bad fields. The parser callback returns false for an object or array that opens at depth 1 or deeper, and its comment says this drops the value. For an object, the library then removes the key from the root as well. The field lambda finds nothing and returns nullptr, and the check treats the field as absent.

Take the side file {"format":"raw","rate":{"hz":48000}}. Today the inner object is dropped, field("rate") returns nullptr, side.rate stays empty, rateNull stays false, and ReadSideFile returns true. If a later step needs the rate, it probably complains that the rate is missing, although the user can see it in the file. The right answer is that "rate" is not a number, and this function is the one that can say so.

I fix that by changing what the callback keeps. It will return depth < 2, whatever the event is. The root opens at depth 0, its keys and values are at depth 1, and everything inside a nested value is at depth 2 or more. A nested value directly under the root therefore survives as an empty object or array, and its contents are still discarded during parsing. The existing type checks then see a present value of the wrong type, with no special case for nesting.

The alternative is to keep dropping nested values and note their keys in a separate list as they open. That needs state in the callback, which would have to follow key events, and a second lookup in every field check. Keeping an empty container is simpler. It costs one small value per nested field, and no depth of nesting builds more than that, so the purpose of the present callback is preserved. Unknown nested metadata is kept empty too, and nobody asks for it.

For the messages, I collect text in a local string called problems. A small lambda, add, appends one complete message and puts "; " before it when something is already there. refuse builds on add: it writes the quoted path and a colon only when it reports the first problem, and afterwards it adds just the field's text. Neither lambda returns a value, because a failed check no longer ends the function.

Two messages do not go through refuse: the one about the number of channels, which is worded as "has 3 channels", and the one that CheckRate writes. Both are complete sentences, so I add them whole, even when that repeats the file's name. Cutting the name off CheckRate's text would tie this code to wording that belongs to another function. At worst the path appears three times in one message, which I accept for the sake of leaving that text alone.

A fuller example is {"format":7,"channels":3,"samples_per_channel":-5} in a.json. Today the result is "a.json": "format" is not a text, and nothing more. With the new flow it is "a.json": "format" is not a text; "a.json" has 3 channels: a module replays one or two; "samples_per_channel" is not a count. The first part is exactly today's message, so a user who looks for the old text still finds it at the start.

A file with a single bad scalar field gets the same text as before, since add copies the first problem unchanged. The wording of each check stays, and so does the order. CheckRate now writes into a local why, because writing straight into error would overwrite or lose what the other checks found. error itself is assigned once at the end, when problems is not empty, and my checks leave it alone on success.

The checks need care where a fall-through used to be impossible. channels becomes a chain of if and else if, so a value such as 2.0 is reported only as not being a whole number and never reaches the range test. rate gets the same treatment: null sets rateNull, a value that is not a number is refused, and only a number goes to CheckRate. When data is not a text, side.data stays empty, so IsBareName is not asked about it and the field is reported once.

A text that does not parse, or whose root is not an object, still returns at once with its own message. There are no fields to examine in that case, so there is nothing to collect. A null samples_per_channel still counts as absent, because the refusal applies only to a value that is neither unsigned nor null. After a failure side may hold more good fields than it used to, but the comment at the top of the function already limits its use to a true result.

As for callers, LoadCapture's code passes its own why string to ReadSideFile and looks at the boolean result, so a longer message needs nothing from it. The signature and SideFile stay as they are. The comment at the head of the file describes stopping at the first bad field, which becomes false, so I rewrite that sentence. The comments on text_of and on the callback need the same attention.

Tests should pin the single-fault text for one field, and then a file with several faults where the order, the "; " separator and the presence of each field are checked. An object and an array should each be tried in a known field and refused, while a nested unknown field next to valid ones must still be accepted. A file with a bad format and a rate outside the allowed range is worth a case as well, because it shows that CheckRate's message joins the others and does not replace them.

@@ -1,8 +1,8 @@
 /*
  * Turns a capture's JSON side file into a checked SideFile. ReadSideFile limits how much it reads,
- * parses the text without exceptions, then takes the known fields one after another and stops with
- * a message at the first bad one. A missing field is no error here: its optional stays empty, and
- * a later step such as CheckRawSide decides whether it is needed.
+ * parses the text without exceptions, then checks the known fields one after another and names all
+ * the bad ones in a single message. A missing field is no error here: its optional stays empty,
+ * and a later step such as CheckRawSide decides whether it is needed.
  */
 #include "side_file.h"
 
@@ -47,13 +47,11 @@
     std::string text;
     if (!ReadTextFile(path, kSideFileLimit, "a side file", text, error))
         return false;
-    // Only the object's own fields are of interest: nested values are skipped as they are
-    // parsed, so no depth of nesting builds anything.
-    Json::parser_callback_t topLevelOnly = [](int depth, Json::parse_event_t event, Json&) {
-        // The root opens at depth 0 and must be kept; returning false for an object or array below
-        // it drops that value.
-        return !(depth >= 1 && (event == Json::parse_event_t::object_start ||
-                                event == Json::parse_event_t::array_start));
+    // Only the object's own fields are of interest. A nested value is kept as an empty object or
+    // array, so that a known field holding one fails its type check; deeper nesting builds nothing.
+    Json::parser_callback_t topLevelOnly = [](int depth, Json::parse_event_t, Json&) {
+        // The root opens at depth 0 and its fields are at depth 1; what lies inside them is dropped.
+        return depth < 2;
     };
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
     Json json = Json::parse(text, topLevelOnly, false);
@@ -61,68 +59,76 @@
         error = Quoted(path) + " is not a JSON object";
         return false;
     }
+    // What is wrong with the fields, in the order they are checked. `add` takes a whole message;
+    // `refuse` names the file only when it reports the first problem.
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
     auto refuse = [&](const std::string& what) {
-        error = Quoted(path) + ": " + what;
-        return false;
+        add(problems.empty() ? Quoted(path) + ": " + what : what);
     };
     auto field = [&](const char* key) -> const Json* {
         auto it = json.find(key);
         return it == json.end() ? nullptr : &*it;
     };
-    // An absent key succeeds and leaves out empty; only a present value of another type refuses.
+    // An absent key just leaves out empty; only a present value of another type is refused.
     auto text_of = [&](const char* key, std::optional<std::string>& out) {
         const Json* v = field(key);
-        if (!v)
-            return true;
-        if (!v->is_string())
-            return refuse(std::string("\"") + key + "\" is not a text");
-        out = v->get<std::string>();
-        return true;
+        if (v && v->is_string())
+            out = v->get<std::string>();
+        else if (v)
+            refuse(std::string("\"") + key + "\" is not a text");
     };
-    if (!text_of("format", side.format) || !text_of("encoding", side.encoding) ||
-        !text_of("data", side.data))
-        return false;
+    text_of("format", side.format);
+    text_of("encoding", side.encoding);
+    text_of("data", side.data);
     if (side.data && !IsBareName(*side.data))
-        return refuse("\"data\" is not the name of a file beside it (no folder, no NUL, "
-                      "at most " + std::to_string(kMaxDataName) + " bytes)");
+        refuse("\"data\" is not the name of a file beside it (no folder, no NUL, "
+               "at most " + std::to_string(kMaxDataName) + " bytes)");
 
     if (const Json* v = field("interleaved")) {
-        if (!v->is_boolean())
-            return refuse("\"interleaved\" is not true or false");
-        side.interleaved = v->get<bool>();
+        if (v->is_boolean())
+            side.interleaved = v->get<bool>();
+        else
+            refuse("\"interleaved\" is not true or false");
     }
     if (const Json* v = field("channels")) {
         if (!v->is_number_integer())
-            return refuse("\"channels\" is not a whole number");
+            refuse("\"channels\" is not a whole number");
         // A value of -1 is an integer but not unsigned, so it is refused here, before any unsigned
         // conversion; 2.0 is a float and already failed above.
-        if (!v->is_number_unsigned() || v->get<uint64_t>() < 1 || v->get<uint64_t>() > 2) {
-            error = Quoted(path) + " has " + v->dump() + " channels: a module replays one or two";
-            return false;
-        }
-        side.channels = v->get<int64_t>();
+        else if (!v->is_number_unsigned() || v->get<uint64_t>() < 1 || v->get<uint64_t>() > 2)
+            add(Quoted(path) + " has " + v->dump() + " channels: a module replays one or two");
+        else
+            side.channels = v->get<int64_t>();
     }
     if (const Json* v = field("rate")) {
         if (v->is_null()) {
             // Recorded apart from an absent rate, so CheckRawSide can tell the two cases apart.
             side.rateNull = true;
+        } else if (!v->is_number()) {
+            refuse("\"rate\" is not a number");
         } else {
-            if (!v->is_number())
-                return refuse("\"rate\" is not a number");
             const double r = v->get<double>();
-            if (!CheckRate(path, r, error))
-                return false;
-            side.rate = r;
+            std::string why;
+            if (CheckRate(path, r, why))
+                side.rate = r;
+            else
+                add(why);
         }
     }
     if (const Json* v = field("samples_per_channel")) {
         // A null count is treated like an absent one, and ReadRawCapture then skips its
         // comparison.
-        if (!v->is_null()) {
-            if (!v->is_number_unsigned())
-                return refuse("\"samples_per_channel\" is not a count");
+        if (v->is_number_unsigned())
             side.frames = v->get<uint64_t>();
-        }
+        else if (!v->is_null())
+            refuse("\"samples_per_channel\" is not a count");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
